The stop signal and slot tests do all their waiting on plain threads. The runtime also supports these waits on fibers, where a wait parks the fiber instead of blocking its thread, and nothing here exercises that. Please cover fibers too: a raised stop, a stored answer, a drop, a deadline and a full sleep should end a fiber's wait just as they end a thread's. Forgetting a callback from a fiber should be safe, many waiting fibers must not use up the threads, and an exception escaping a fiber should be reported. Existing checks must stay as strong as they are.

The stop test starts two `std::thread` objects, `ta` and `tb`, lets each wait on its own slot for up to 60s, raises the signal and expects `stopped` to be 2. Every wait in that part therefore runs on an ordinary thread. The slot checks on `timed` and the 1ms sleep run directly on the test's thread, and so does the call to `stop.forget(id)`. Fibers appear in none of these places.

That is a real gap, because the same calls take a different path on a fiber. The runtime's `Condition` asks `in_fiber()` first. Off a fiber it delegates to a `std::condition_variable`. On a fiber it runs its own loop, which tests the predicate, compares the clock with the deadline and parks. A mistake in parking, resuming or deadline handling could leave all the present thread cases green.

The main need is a way to run a piece of test code on a fiber and get its outcome back. `spawn_fiber()` returns at once and gives nothing to join, so each test would otherwise need its own promise. I want one small helper, `on_fiber()`, that starts the body and returns a `std::future` for its result. The thread cases need no such helper and can stay as they are.

I prefer to keep the assertions on the test's own thread. A fiber has a small stack, and a failing GoogleTest assertion formats text, which is work I would rather not put there. The body therefore returns what it observed, such as a `SlotWait` or a `bool`, and the test compares the value after `get()`. This also guarantees that the body has finished before the test moves on to destroy the slots and signals it refers to.

Ownership of the promise needs some care. If the promise lived on the test's stack, `get()` could return while the fiber was still inside `set_value()`, and the test could then destroy the promise too early. I keep it in a `std::shared_ptr` that the fiber's function captures. The result type comes from `decltype(body())`, so every body has to return a value. That is why the body that calls `forget()` returns `true`.

Exceptions must not get lost either. `spawn_fiber()` accepts a failure callback that receives the text of an escaped exception, and the helper uses it to store a `std::runtime_error` in the promise. For example, a body that throws `std::runtime_error("escapes")` makes `get()` throw `std::runtime_error`. Had the callback not run, the best outcome would be a `std::future_error` for a broken promise, which derives from `std::logic_error`, so `EXPECT_THROW` tells the two apart.

A short runtime test should pin these basics before the waits rely on them. It checks that `in_fiber()` is false on the test's thread and true in a fiber's body, that the exception is reported, and that a fiber started afterwards still returns 3. The last check matters because reporting one failure would be little use if the fiber threads could not carry on with later work.

For the stop signal I want threads and fibers to wait on the same instance, rather than a separate fiber-only copy of the test. A third slot, `c`, is waited on by one fiber, while another fiber sleeps for 60s with the same signal. After a single `raise()`, `stopped` must still be 2 for the threads, the slot wait must return `SlotWait::Stopped` and the sleep must return false. The fibers may start before or after the raise, exactly as the threads may, and both orders must give these results.

The slot outcomes deserve the same treatment. I repeat the waits on the slots that the test has already waited on: the stored answer with a deadline one second in the past and the signal passed in, then the drop, then a 20ms deadline on `timed`. The expected values are `Value`, `Dropped` and `TimedOut`. A null output pointer is enough, since the question here is how the wait ends. A 1ms sleep with no signal must return true on a fiber as well.

None of those cases shows that a parked fiber really frees its thread, because one fiber that blocked its thread would return the same values. To pin that down I need waits that depend on fibers started later. Fiber `i` waits on slot `i + 1` and then puts its value plus one into slot `i`. The first fibers started are then the last to finish, and the test itself answers the final slot.

With 256 fibers and 257 slots, the test puts 0 into slot 256. Fiber 255 reads 0 and puts 1 into slot 255, and so on down until slot 0 holds 256. If each wait kept its thread, the early fibers would occupy the fiber threads while the fiber they depend on stayed queued, and their 10s deadlines would report `TimedOut`. This assumes fewer than 256 fiber threads, which is probably true of any machine that runs these tests.

The chain must also be safe to tear down. Each fiber finishes its `put()` before it returns its result, so once all 256 futures have been read no fiber touches the vector of slots any more. `std::vector` can build slots by count even though they hold a mutex and cannot be moved, because nothing resizes the vector afterwards.

`forget()` is the remaining wait. Today the loop runs 20 rounds, all calling it on the test's thread, and frees the counter shortly after. I alternate the two kinds of caller by round, but halving the thread rounds would weaken a test that relies on a race. I therefore raise the total to 40: the 20 even rounds call it directly and the 20 odd ones call it on a fiber. Round 0 behaves as before, while in round 1 the test waits for the fiber's result before it reads and frees the counter.

The comments have to follow. The opening comment should say that waits on a slot or on the signal run on both threads and fibers, and the remark about threads that may not be waiting yet should include the fibers. The comment before `forget()` counts lines up to the point where the counter is freed, which stops being exact, so it should simply say that this happens right after. No extra header is needed, since `runtime/runtime.hpp` already declares `spawn_fiber()` and `in_fiber()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the runtime's building blocks under real threads: the queue, the guarded value, task
- * spawning, the log filter and installer, and the stop signal with its slots. A queue is open
+ * spawning, the log filter and installer, and the stop signal with its slots. A wait on a slot or
+ * on the signal blocks a plain thread but parks a fiber, so those run on both. A queue is open
  * while a sender exists, so the tests drop or reset senders to reach the closed state. Slots and
  * sleeps take an optional stop signal, which ends a wait early and stays raised. Long deadlines
  * such as 10s or 60s are only a bound for failures; a passing run does not wait them out. Log
@@ -24,6 +25,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs body on a new fiber and gives its result, which must not be void, as a future. A body
+// returns what it saw and the test checks it on its own thread, so that no assertion runs on the
+// fiber's small stack. An exception that escapes body comes out of get() as a std::runtime_error.
+template <class F>
+auto on_fiber(F body) {
+    // Shared with the fiber, which may still be inside set_value() when get() returns.
+    auto done = std::make_shared<std::promise<decltype(body())>>();
+    auto result = done->get_future();
+    spawn_fiber([done, body] { done->set_value(body()); },
+                [done](const std::string& what) {
+                    done->set_exception(std::make_exception_ptr(std::runtime_error(what)));
+                });
+    return result;
+}
 
 // Each item encodes its sender as p * 1000 + i, so 2005 is item 5 of producer 2. That lets the
 // receiver check order within one producer while the four interleave freely.
@@ -158,6 +174,15 @@
     EXPECT_GE(task_threads(), 1u);
 }
 
+// The exception reaches get() only through the failure callback that on_fiber() passes along. A
+// promise dropped without it would give a std::future_error, which is not a std::runtime_error.
+TEST(RuntimeTest, FibersRunAndReportExceptions) {
+    EXPECT_FALSE(in_fiber());
+    EXPECT_TRUE(on_fiber([] { return in_fiber(); }).get());
+    EXPECT_THROW(on_fiber([]() -> int { throw std::runtime_error("escapes"); }).get(), std::runtime_error);
+    EXPECT_EQ(on_fiber([] { return 3; }).get(), 3); // later fibers still run
+}
+
 // One row of the filter table: the directives to parse, the module path asked about and the
 // threshold expected for it.
 struct FilterCase {
@@ -227,12 +252,18 @@
     std::atomic<int> stopped{0};
     std::thread ta([&] { stopped += a.wait(std::chrono::steady_clock::now() + 60s, &stop, nullptr) == SlotWait::Stopped; });
     std::thread tb([&] { stopped += b.wait(std::chrono::steady_clock::now() + 60s, &stop, nullptr) == SlotWait::Stopped; });
-    // The threads may or may not be waiting yet. Both orders must end in Stopped, which is why the
-    // signal stays raised.
+    // The same signal must also end the waits of fibers.
+    Slot<int> c;
+    auto fiber_wait = on_fiber([&] { return c.wait(std::chrono::steady_clock::now() + 60s, &stop, nullptr); });
+    auto fiber_sleep = on_fiber([&] { return sleep_unless_stopped(60s, &stop); });
+    // The threads and fibers may or may not be waiting yet. Both orders must end in Stopped, which
+    // is why the signal stays raised.
     stop.raise();
     ta.join();
     tb.join();
     EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(fiber_wait.get(), SlotWait::Stopped);
+    EXPECT_FALSE(fiber_sleep.get());
     // Raised before the wait: the wait ends at once.
     Slot<int> late;
     EXPECT_EQ(late.wait(std::chrono::steady_clock::now() + 60s, &stop, nullptr), SlotWait::Stopped);
@@ -260,19 +291,58 @@
     EXPECT_EQ(timed.wait(std::chrono::steady_clock::now() + 20ms, nullptr, nullptr), SlotWait::TimedOut);
     // True means the whole time was slept; the stop test gets false from the same call.
     EXPECT_TRUE(sleep_unless_stopped(1ms, nullptr));
+    // On a fiber the same waits must end as they did above.
+    auto end_on_fiber = [](Slot<int>& slot, std::chrono::milliseconds limit, StopSignal* watched) {
+        return on_fiber([&slot, limit, watched] {
+                   return slot.wait(std::chrono::steady_clock::now() + limit, watched, nullptr);
+               })
+            .get();
+    };
+    EXPECT_EQ(end_on_fiber(s, -1s, &stop), SlotWait::Value);
+    EXPECT_EQ(end_on_fiber(dropped, 60s, nullptr), SlotWait::Dropped);
+    EXPECT_EQ(end_on_fiber(timed, 20ms, nullptr), SlotWait::TimedOut);
+    EXPECT_TRUE(on_fiber([] { return sleep_unless_stopped(1ms, nullptr); }).get());
+}
+
+// Fiber i waits for slot i + 1 and then answers slot i, so the fibers started first finish last.
+// If a wait held its thread, the first fibers would take every fiber thread, the one they depend
+// on would never start, and their waits would end in TimedOut.
+TEST(SlotTest, ParkedFibersLeaveTheirThreadsFree) {
+    constexpr int fibers = 256;
+    std::vector<Slot<int>> slots(fibers + 1);
+    std::vector<std::future<SlotWait>> ends;
+    for (int i = 0; i < fibers; ++i)
+        ends.push_back(on_fiber([&slots, i] {
+            int v = 0;
+            SlotWait end = slots[i + 1].wait(std::chrono::steady_clock::now() + 10s, nullptr, &v);
+            slots[i].put(v + 1);
+            return end;
+        }));
+    EXPECT_TRUE(slots[fibers].put(0));
+    // Every result is read before slots goes out of scope, so no fiber outlives them.
+    for (auto& end : ends) EXPECT_EQ(end.get(), SlotWait::Value);
+    EXPECT_EQ(slots[0].peek().value_or(-1), 256); // one added by each fiber
 }
 
 TEST(StopSignalTest, ForgetWaitsForARunningCallback) {
     // Repeated because the threads race: forget() may come before the callback, giving 0, or after
     // or during it, giving 1.
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds call forget() on this thread, odd ones on a fiber.
+    for (int round = 0; round < 40; ++round) {
         StopSignal stop;
         auto alive = std::make_unique<std::atomic<int>>(0);
         std::uint64_t id = stop.on_raise([p = alive.get()] { p->fetch_add(1); });
         std::thread raiser([&] { stop.raise(); });
         // Must not return while the callback is running, since the counter it points to is freed
-        // two lines on.
-        stop.forget(id);
+        // right after.
+        if (round % 2 == 0) {
+            stop.forget(id);
+        } else {
+            (void)on_fiber([&] {
+                stop.forget(id);
+                return true; // on_fiber() needs a result to pass on
+            }).get();
+        }
         int seen = alive->load();
         alive.reset(); // freed after forget: the callback never runs later
         raiser.join();
